On the processing page, a build that does not give the user a usable test can pass without a word. If the loaded test has no questions, or the chosen layout is neither 1 nor 2, the document comes out without questions and the wizard moves on as after a success. An error numbered 0 thrown by the build is also taken for success. The user should get a warning that the document has no questions, with the reason, and an error numbered 0 should be reported like any other unexpected error. Existing error messages keep their text.

The timer handler copies the chosen options into the printer object, runs `Build()` and then decides what to tell the user. That decision rests on one integer, `numero`, which starts at 0 and is overwritten only in the catch block. The number 429 gets the message about Microsoft Word, any other nonzero number gets the generic message, and 0 gets nothing. So 0 stands for "everything went well", and two kinds of bad outcome fall under it.

The first kind is a build that returns normally but writes no questions. `CTessaro` documents that a `Formato` other than 1 or 2 writes no questions, and `g_nFormato` is 0 while no layout is chosen. The question list can also be empty, because loading a hand-off file whose first line is not the session header leaves it empty without raising an error. In both cases `Build()` has no reason to throw, so the page has nothing to report.

The second kind is an error whose own number is 0. `ErroreCorrente` passes a `cErrore` through as it stands, and the `cErrore` constructor takes any int. A `cErrore` with number 0 is therefore caught, copied into `numero` as 0, and from then on looks the same as no error. I know of no place that throws one, so this is a latent gap. It matters more once the page says something after a successful build, because a failed build must not be announced as a created document.

For that reason I settle the failure question first. A `std::optional<cErrore>` that is filled only in the catch block records whether something was thrown, separately from its number. It also replaces the pair `numero` and `descrizione`, which always travel together. A plain bool beside the two variables would work as well, but that would leave three values to keep consistent where one object is enough. `cErrore` holds an int, a `QString` and a `std::string`, so copying it into the optional is no problem.

For the missing questions I add a small function in an anonymous namespace, `MotivoSenzaQuesiti`, which takes the printer and returns the reason as text, or an empty string when there are questions and the layout is one of the two known ones. It checks the list before the layout. When both are wrong, choosing another layout would not help, so the empty test is the more useful reason to give. The two layout numbers get names there, since bare 1 and 2 would say little in a comparison.

I considered checking before `Build()` and skipping it altogether. That would change more than the message: no document would appear where one appears today, and with an empty test the user would no longer learn that Word cannot be reached. `CTessaro` describes the layout without questions as accepted input, so refusing it here would contradict that contract. Letting the build run and then explaining its result keeps the document as it is and adds only the missing information.

Take a printer with an empty question list and `g_nFormato` equal to 1. Under the present lines `Build()` returns, `numero` is still 0, the comparison with 429 fails, `numero != 0` fails, and no box appears. Under the new lines `errore` is empty, `MotivoSenzaQuesiti` returns the reason about the test, and the user reads "Il documento è stato creato senza quesiti: il test ricevuto non ne contiene." With a loaded test and `g_nFormato` equal to 0 the same box appears with the reason about the layout.

Now take a build that throws `cErrore(0, "x")`. Today the catch block stores 0 and "x", both conditions fail, and the description is lost. With the optional, the first condition compares 0 with 429 and fails, the second one only asks whether there is an error, and the generic message ends in "0 - x". An error 53 still produces the generic text with "53 - " and its description, exactly as before, and 429 still gets its own message.

The three outcomes exclude each other through the else-if chain, so the page itself shows at most one box per build. The warning comes last and is reached only when nothing was thrown. That way a failed build with an empty list reports the failure alone. The new box uses `Icona::Esclamazione` instead of `Critico`, because the document does exist, and keeps the title "Attenzione!" of the other two.

The warning reads `Formato` and the questions from `m_oPrinter`, the object that was just built from, and not from the globals. The progress bar processes pending events during the build, so the printer's own value is the safer one to describe the document with. Whether the start-up page already stops an empty test, or the options page a missing layout, still has to be checked. Even if they do, this page is where the result is known, and the check costs two comparisons.

Tests can use the message box seam and a substitute word processor. They should pin down one `Esclamazione` box for an empty list with layout 1, one for a loaded test with layout 0, and none for a loaded test with layout 1 or 2. An error numbered 0 should give exactly one `Critico` box containing "0 - ". An error 429 with an empty list should give only the Word message. Any existing test that builds an empty printer and expects no box at all would need a question in its list, and that is worth checking.

@@ -12,11 +12,33 @@
 #include <QTimer>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace tessaro {
 
 namespace geo = platform::geo;
 namespace ui = platform::ui;
+
+namespace {
+
+// The layouts Build writes questions in; with any other number the document has none.
+constexpr int FormatoRighe = 1;   // "Su più righe"
+constexpr int FormatoColonne = 2; // "Su più colonne"
+
+// Why a build that ended normally left a document without questions, as the end of the warning's
+// sentence; empty when the questions are there. An empty test comes first: with no questions at
+// all, another layout would not help.
+QString MotivoSenzaQuesiti(const CTessaro& printer) {
+    if (printer.Quesiti().isEmpty()) {
+        return QStringLiteral("il test ricevuto non ne contiene.");
+    }
+    if (printer.Formato != FormatoRighe && printer.Formato != FormatoColonne) {
+        return QStringLiteral("non è stato scelto un formato di stampa tra quelli previsti.");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Forward-only: once this page is shown, UpdateButtons never enables Indietro on it.
 ucsElab::ucsElab(QWidget* parent)
@@ -49,6 +71,8 @@
     timStarter->stop();
     m_oPrinter = g_oPrinter;
     if (m_oPrinter) {
+        // Handed over as it is, even when it is no known layout: Build accepts it and writes no
+        // questions, and the user is told after the build.
         m_oPrinter->Formato = g_nFormato;
         m_oPrinter->MostraArgomenti = g_bMostraArgomenti;
         m_oPrinter->MostraCodici = g_bMostraCodici;
@@ -60,23 +84,22 @@
         const auto cCur =
             connect(m_oPrinter.get(), &CTessaro::OnSetCurrent, slider, &ProgressSlider::SetBarValue);
 
-        // numero stays 0 when Build returns normally. Any thrown object is caught, and its number
-        // and description come from ErroreCorrente.
-        int numero = 0;
-        QString descrizione;
+        // errore stays empty when Build returns normally. Any thrown object is caught, and its
+        // number and description come from ErroreCorrente; the number may be 0, so it does not
+        // tell a failure from a success.
+        std::optional<cErrore> errore;
         try {
             m_oPrinter->Build();
         } catch (...) {
-            const cErrore errore = ErroreCorrente();
-            numero = errore.Numero();
-            descrizione = errore.Descrizione();
+            errore = ErroreCorrente();
         }
         disconnect(cMax);
         disconnect(cCur);
 
-        // Failing to create the word processor object gets its own message. Any other nonzero
-        // number is shown with its description.
-        if (numero == Err::ObjectCannotBeCreated) {
+        // Failing to create the word processor object gets its own message. Any other error is
+        // shown with its number and description. Without an error the document exists, but it may
+        // have no questions: then a warning says why.
+        if (errore && errore->Numero() == Err::ObjectCannotBeCreated) {
             ui::Messaggio(
                 window(),
                 QStringLiteral("Errore in fase di creazione del documento: non è stato possibile "
@@ -84,11 +107,16 @@
                                "presente un'installazione funzionante di MS-Word (97/2000/XP/2003 o "
                                "una versione successiva)."),
                 ui::Pulsanti::OK, ui::Icona::Critico, QStringLiteral("Attenzione!"));
-        } else if (numero != 0) {
+        } else if (errore) {
             ui::Messaggio(window(),
                           QStringLiteral("Errore inaspettato in fase di creazione del documento: ") +
-                              QString::number(numero) + QStringLiteral(" - ") + descrizione,
+                              QString::number(errore->Numero()) + QStringLiteral(" - ") +
+                              errore->Descrizione(),
                           ui::Pulsanti::OK, ui::Icona::Critico, QStringLiteral("Attenzione!"));
+        } else if (const QString motivo = MotivoSenzaQuesiti(*m_oPrinter); !motivo.isEmpty()) {
+            ui::Messaggio(window(),
+                          QStringLiteral("Il documento è stato creato senza quesiti: ") + motivo,
+                          ui::Pulsanti::OK, ui::Icona::Esclamazione, QStringLiteral("Attenzione!"));
         }
     }
     // Whatever happened, including a missing g_oPrinter, the page releases its reference and moves
